A file name such as "Singer – Title.kar", typed with a spaced en dash or em dash, yields no singer, and the whole name becomes the title. When a name has no spaced hyphen, its first spaced en or em dash should separate singer from title, so such songs are listed properly.

`FieldsFromFileName` looks for one separator only, the three ASCII bytes " - ". If `name.find(" - ")` returns `npos`, the whole name goes into `title` and `singer` becomes `kNoDataUtf8`. An en dash (U+2013) or em dash (U+2014) between spaces looks almost the same to a person, and text editors often substitute one for a typed hyphen, but in UTF-8 each is a three-byte sequence that this search cannot match. The recorded library also calls this function, so its names gain the same handling.

I want the hyphen to keep priority, with the longer dashes consulted only when no " - " exists. Splitting at the earliest dash of any kind would be more uniform, but it would change names that already split today: "A – B - C" now gives singer "A – B" and title "C", and it should go on doing so. Between the two longer dashes there is no existing behaviour to protect, so the earlier one wins. `std::min` over the two `find` results expresses that directly, because `npos` is the largest `std::size_t` and survives only when both searches fail. Converting the dashes to hyphens beforehand would be shorter, but it would also alter dashes that belong to the title.

The offset of the title has to change too. The present code skips a fixed 3 bytes, while a spaced en or em dash takes 5, so the split must carry its length along with its position. For a `name` of "Singer – Title", the present lines give title "Singer – Title" and no singer. The new lines find the separator at byte 6 and start the title at byte 11, giving singer "Singer" and title "Title". "A - B – C" still gives "A" and "B – C", since the hyphen decides.

The spaces stay mandatory, so "1990–1995" remains a whole title. Underscores are already replaced by spaces before the search, so "A_–_B" splits as well. The search assumes that `name` is UTF-8 by then, which `DecodeName` probably ensures; a name in a legacy code page still depends on its encoding being detected correctly. Tests should pin down one name per dash, a name with both longer dashes, the two mixed hyphen cases above, and an unspaced dash.

@@ -32,6 +32,22 @@
 
 std::string DecodeName(std::string_view name) { return DecodeToUtf8(name, DetectEncoding({name})); }
 
+// The en dash and the em dash between spaces, in UTF-8; both take the same number of bytes.
+constexpr std::string_view kSpacedEnDash = " \xE2\x80\x93 ";
+constexpr std::string_view kSpacedEmDash = " \xE2\x80\x94 ";
+
+struct NameSplit {
+  std::size_t pos;     // where the singer ends, npos when the name has no separator
+  std::size_t length;  // bytes of the separator
+};
+
+// The first " - " of the name, or the first longer dash when there is no " - ".
+NameSplit FindNameSplit(std::string_view name) {
+  const std::size_t hyphen = name.find(" - ");
+  if (hyphen != std::string_view::npos) return {hyphen, 3};
+  return {std::min(name.find(kSpacedEnDash), name.find(kSpacedEmDash)), kSpacedEnDash.size()};
+}
+
 // round(t × 768 / division), halves up, kept within the 32-bit music time.
 std::int32_t MusicTime(std::uint64_t tick, std::uint16_t division) {
   // 128-bit so any 64-bit tick times 1536 fits. Adding division before dividing by 2×division
@@ -53,13 +69,14 @@
   std::replace(name.begin(), name.end(), '_', ' ');
   KaraokeFields f;
   // The first " - " splits, so "A - B - C" gives singer "A" and title "B - C".
-  const std::size_t dash = name.find(" - ");
-  if (dash == std::string::npos) {
+  // Without a " - ", the first spaced en or em dash does.
+  const NameSplit split = FindNameSplit(name);
+  if (split.pos == std::string::npos) {
     f.title = Field(name);
     f.singer = kNoDataUtf8;
   } else {
-    f.singer = Field(std::string_view(name).substr(0, dash));
-    f.title = Field(std::string_view(name).substr(dash + 3));
+    f.singer = Field(std::string_view(name).substr(0, split.pos));
+    f.title = Field(std::string_view(name).substr(split.pos + split.length));
   }
   f.musicAuthor = kNoDataUtf8;
   f.lyricAuthor = kNoDataUtf8;
